The mapping from Realtime server messages to session items is easy to extend wrongly. A server event that no branch handles yields nothing, without any sign whether that was intended, so a new event type could be dropped silently. Ending the stream also depends on each path pairing "done" with the stop flag by hand.

Rework the mapping so that each server event has an explicit outcome, including the ones that deliberately yield nothing, and an event without one fails to build. "Done" and stop should be set together. The items, their order, error texts, chunk numbering and stop behaviour must stay as they are.

The weak point is the generic lambda that `map_text` gives to `std::visit`. It accepts any alternative of `ServerEvent` and then walks an `if constexpr` chain comparing types. The chain has no final `else`, so an alternative that matches no branch compiles cleanly and adds nothing to `out.items`.

Today that is intended for three events. `ResponseDone`, `AudioDone` and `OtherEvent` yield nothing, but the only record of this in the source file is a comment inside the `ErrorEvent` branch. The compiler cannot tell those three from an event somebody forgot. If `ServerEvent` gained another alternative, its messages would decode and then disappear, with no warning at build time and no error item at run time.

The second awkwardness is how the results are put together. The parse failure returns a nested brace list, the events go through `event(...)` and `push_back`, and the close, end and error reads in `map_read` return brace lists with `done()` and a bare `true`. The rule that "done" is the last item and that reading then stops is therefore written out twice. A path that had one without the other would still compile, and the session depends on both, because the reading task leaves its loop only when stop is set.

For the first problem I replace the lambda with `EventMapper`, a small visitor that has one call operator for each of the ten alternatives. Each operator takes its event by non-const reference, so an unrelated new type cannot bind to an existing overload by conversion. `std::visit` requires the visitor to be callable with every alternative, so a missing mapping becomes a compile error at the place where the mapping belongs.

I considered keeping the chain and ending it with an `else` that holds a dependent `static_assert`. That would also catch a forgotten event, but the three silent ones would need a branch listing them, and all the bodies would stay nested in one long lambda. Overloads give the same guarantee from ordinary overload resolution, and an empty body next to `ResponseDone&` says plainly that yielding nothing is a decision. I leave out a catch-all overload on purpose, because it would bring the present problem back.

For the second problem, three helpers append to a `Mapped`. `add_event` wraps a `RealtimeEvent` alternative as `event` does now, `add_error` stores an `SttError` as the unexpected side of an item, and `add_done` appends "done" and sets `stop`. Since `add_done` is the one place that builds the final event, a path cannot produce it and forget the flag. `map_read` then owns a single `Mapped`, each case adds to it, and `map_text` fills the same object instead of returning its own.

The audio counter needs the most care. The chunk must carry the value from before the increment, and the increment must happen even when the base64 does not decode. With the counter at 0, the message `{"type":"response.audio.delta","delta":"AA=="}` today gives one audio item holding a single zero byte with seq 0, and leaves the counter at 1. In the new operator `audio_out` still receives `counter` before `++counter` runs, so the item and the final counter are the same. With a delta of `"*"`, both forms give an empty chunk numbered 0 and also move the counter to 1.

`EventMapper` holds the counter and the result as references. Its operators can therefore be `const`, and a temporary can be passed to `std::visit`, while the increment still reaches the caller's variable. Neither reference outlives the call, since the visitor exists only for that one expression. The transcript strings are still moved out of the decoded event, which is why those operators need mutable references.

The failure paths behave as before. For a read of kind `error` whose data is `reset`, the present code returns a transport error with the text `openai realtime recv: reset`, then "done", with stop set to true. The new case calls `add_error` and then `add_done`, which gives the same two items in the same order and the same flag. A text that does not decode gets one transport error starting with `openai realtime parse: `, and `map_text` returns before the visit, so stop keeps its default of false and reading goes on.

A service `error` event must not be confused with a receive error. It becomes a `backend_rejected` item with code 0 and the `openai realtime: ` prefix, and it does not end the stream. Its operator therefore calls `add_error` alone, and I keep the remark that reading continues beside it. The optional error code that the service may send is still left out of the text, because adding it would change what callers receive.

The remaining cases of `map_read` are simple. Binary, ping and pong reads now break out of the switch with nothing added, so the returned `Mapped` is empty with stop false, the same as the `{}` returned today. A kind outside the enum matches no case and reaches the same final return, so I reword the comment there: that return is now the common exit instead of one reached only by an unknown kind.

Nothing outside has to change. `map_read` keeps its signature, and the replaced helpers sit in the unnamed namespace, so no other source can call them. The comment at the top gains a sentence pointing to `EventMapper`, so that a reader looking for the outcome of an event finds it directly. The header's remarks that `map_text` yields no item for `ResponseDone` and `AudioDone` remain true.

The run-time tests should pin what must not move. Useful cases are two audio deltas numbered 0 and 1, an invalid delta that still uses up a number, a `response.done` message that gives no items and no stop, and the error read with its two items in order and stop set. The build guarantee cannot be checked by an ordinary run-time test. It can be tried locally by adding a dummy alternative to `ServerEvent` and confirming that the `std::visit` call is rejected.

@@ -2,7 +2,7 @@
  * Decodes server messages and maps each socket read to session events, and builds every client
  * message this backend sends. map_read routes text to map_text. Each audio delta becomes a
  * numbered chunk, some events become RealtimeEvents, and close, end or receive errors finish the
- * stream with "done".
+ * stream with "done". EventMapper states what each kind of server event yields.
  */
 #include "velto/tts-runtime-openai-realtime/wire.hpp"
 
@@ -19,69 +19,80 @@
 
 namespace {
 
-// Wraps any RealtimeEvent alternative as a successful item.
-Item event(auto value) { return Item(RealtimeEvent{std::move(value)}); }
+// These append to what one read yields: any RealtimeEvent alternative, an error, or the end.
+void add_event(Mapped& out, auto value) { out.items.push_back(Item(RealtimeEvent{std::move(value)})); }
+void add_error(Mapped& out, SttError error) { out.items.push_back(std::unexpected(std::move(error))); }
+// "done" is the last item of a stream, so stop is set along with it.
+void add_done(Mapped& out) {
+  add_event(out, RealtimeEvent::Done{});
+  out.stop = true;
+}
 
-Mapped map_text(std::string_view text, std::uint64_t& counter) {
+// What each server event yields: one overload per alternative of ServerEvent. There is no
+// catch-all on purpose, so an alternative without a mapping does not compile.
+struct EventMapper {
+  Mapped& out;
+  std::uint64_t& counter;
+
+  // The chunk gets the counter's value before the increment, so the first delta is seq 0
+  // and the next is seq 1. Invalid base64 still uses up a number and gives an empty chunk.
+  void operator()(AudioDelta& e) const {
+    out.items.push_back(rtws::audio_out(rtws::base64_decode(e.delta, rtws::ShortGroup::as_padding),
+                                        counter, "openai_realtime"));
+    ++counter;
+  }
+  // false marks a partial transcript piece; the completed input transcript is marked true.
+  void operator()(AudioTranscriptDelta& e) const {
+    add_event(out, RealtimeEvent::OutboundText{std::move(e.delta), false});
+  }
+  void operator()(InputTranscriptCompleted& e) const {
+    add_event(out, RealtimeEvent::InboundTranscript{std::move(e.transcript), true});
+  }
+  void operator()(SpeechStarted&) const { add_event(out, RealtimeEvent::UserSpeechStarted{}); }
+  void operator()(SpeechStopped&) const { add_event(out, RealtimeEvent::UserSpeechEnded{}); }
+  void operator()(ResponseCancelled&) const { add_event(out, RealtimeEvent::BargeIn{}); }
+  // A service error becomes an error item with code 0, and reading continues.
+  void operator()(ErrorEvent& e) const {
+    add_error(out, SttError::backend_rejected(0, "openai realtime: " + e.error.message));
+  }
+  // These yield nothing.
+  void operator()(ResponseDone&) const {}
+  void operator()(AudioDone&) const {}
+  void operator()(OtherEvent&) const {}
+};
+
+void map_text(std::string_view text, std::uint64_t& counter, Mapped& out) {
   auto decoded = decode_server_event(text);
   // An undecodable message becomes a single transport error item. stop stays false, so reading
   // goes on.
   if (!decoded) {
-    return {{std::unexpected(SttError::transport("openai realtime parse: " + decoded.error().to_string()))}};
+    add_error(out, SttError::transport("openai realtime parse: " + decoded.error().to_string()));
+    return;
   }
-  Mapped out;
-  std::visit(
-      [&](auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, AudioDelta>) {
-          // The chunk gets the counter's value before the increment, so the first delta is seq 0
-          // and the next is seq 1. Invalid base64 still uses up a number and gives an empty chunk.
-          out.items.push_back(rtws::audio_out(rtws::base64_decode(e.delta, rtws::ShortGroup::as_padding),
-                                              counter, "openai_realtime"));
-          ++counter;
-        } else if constexpr (std::is_same_v<T, AudioTranscriptDelta>) {
-          // false marks a partial transcript piece; the completed input transcript below is marked
-          // true.
-          out.items.push_back(event(RealtimeEvent::OutboundText{std::move(e.delta), false}));
-        } else if constexpr (std::is_same_v<T, InputTranscriptCompleted>) {
-          out.items.push_back(event(RealtimeEvent::InboundTranscript{std::move(e.transcript), true}));
-        } else if constexpr (std::is_same_v<T, SpeechStarted>) {
-          out.items.push_back(event(RealtimeEvent::UserSpeechStarted{}));
-        } else if constexpr (std::is_same_v<T, SpeechStopped>) {
-          out.items.push_back(event(RealtimeEvent::UserSpeechEnded{}));
-        } else if constexpr (std::is_same_v<T, ResponseCancelled>) {
-          out.items.push_back(event(RealtimeEvent::BargeIn{}));
-        } else if constexpr (std::is_same_v<T, ErrorEvent>) {
-          // A service error becomes an error item with code 0, and reading continues.
-          // ResponseDone, AudioDone and OtherEvent match no branch and yield nothing.
-          out.items.push_back(
-              std::unexpected(SttError::backend_rejected(0, "openai realtime: " + e.error.message)));
-        }
-      },
-      *decoded);
-  return out;
+  std::visit(EventMapper{out, counter}, *decoded);
 }
-
-Item done() { return Item(RealtimeEvent{RealtimeEvent::Done{}}); }
 
 }  // namespace
 
 Mapped map_read(WsRead& read, std::uint64_t& counter) {
+  Mapped out;
   switch (read.kind) {
     // A text read never stops the reading.
-    case WsRead::Kind::text: return map_text(read.data, counter);
+    case WsRead::Kind::text: map_text(read.data, counter, out); break;
     case WsRead::Kind::binary:
     case WsRead::Kind::ping:
-    case WsRead::Kind::pong: return {};
+    case WsRead::Kind::pong: break;
     case WsRead::Kind::close:
     // Both end the stream: "done" is the last item and stop is set.
-    case WsRead::Kind::end: return {{done()}, true};
+    case WsRead::Kind::end: add_done(out); break;
     case WsRead::Kind::error:
       // The error is handed over first, then "done".
-      return {{std::unexpected(SttError::transport("openai realtime recv: " + read.data)), done()}, true};
+      add_error(out, SttError::transport("openai realtime recv: " + read.data));
+      add_done(out);
+      break;
   }
-  // Reached only for a kind outside the enum; nothing is yielded and reading goes on.
-  return {};
+  // A kind outside the enum matches no case: nothing is yielded and reading goes on.
+  return out;
 }
 
 std::string session_update(std::string_view voice, const std::optional<std::string>& instructions,
